The spectator tests only ever put one "watch" client on a running game. Nothing checks that a second spectator, connecting while the first is already watching, finds the game listed with the same hero count, can open it too, and keeps a working session after the first one leaves. A game that several people want to follow is the natural use of this entrance, so a fault there would go unnoticed. Please cover two simultaneous OpenSSH spectators on one game, each leaving separately with exit status 0, and confirm that the room and the party still hold one player. The existing checks must stay as strict as they are.

The existing OpenSSH spectator test builds one room, admits "Adventurer", adds a Healer to the session, starts the game and then opens a single `PtySsh` as "watch". It waits for the row in the list of running games, presses Enter, and waits for the line "Watching " plus the code on row 39. That covers the path of one spectator well. It says nothing about two connections looking at the same `GameSession` at once, which is where shared state between connections comes into play.

The need comes from how the program is built. The lobby is shared by every connection, and a room hands out the same session to everyone who asks for it. Two spectators therefore read one live object from two separate terminal programs. A mistake such as counting a spectator as a hero, or releasing something when one spectator goes back to the list, would probably only show when a second one is present.

I cover this with a scenario of its own instead of stretching `WatchListsRunningGamesAndWatchesOne`. That test already follows one visitor from the list into the game, and a second client woven into it would make a failure harder to read. With a separate test, a failure there while the first test passes points directly at the interplay of two spectators.

The new test needs the same running game as the first one, so I move the setup into `startGame`. The present setup uses `ASSERT_TRUE` on `JoinRoom`, which stops the test when the room refuses the hero. Googletest only allows fatal assertions in functions that return void, so a helper that returned the code and session would have to weaken this to `EXPECT_TRUE`. I therefore make the helper return void and fill two reference parameters, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused hero still ends the test at once.

The two long screen texts are also needed by both tests, so I give them the small functions `listedRow` and `watchingLine`. The list row in particular depends on exact column padding, and a second hand-typed copy would be easy to get subtly wrong. For a room code ABCD, `listedRow` gives "│ > [ABCD] Adventurer's Room         B1   1 hero    exploring │" and `watchingLine` gives "Watching ABCD — [q] back to the list". These are the same strings that the first test builds inline today, so its expectations do not change.

The order of events matters for what the second spectator proves. If both clients were opened together, the second one's list could be drawn before the first one had entered the game, and a wrong hero count would slip through. So I construct `second` only after `first` shows the watching line. Its list is then produced while a spectator is already on the game, and the row must still read "1 hero". If a spectator were counted as a hero, that row would show a different count and the wait would fail with the screen text in the message.

Leaving needs similar care, because `PtyClient` only reads output while something waits on it. Looking at the second screen right after the first client exits would merely show what had been read earlier, so it would prove little. Instead, the test lets `first` go back to the list and quit, waits for its exit status 0, and only then types "q" in `second`. The second client has to answer with the list title and then end with status 0 on another "q". If the first departure had broken the second connection, the client would probably end with a non-zero status.

Each spectator gets a key pair of its own, stored under a different name in the server's temporary directory. One key would probably work too, but two keys describe two different visitors, which is the case I care about. Both terminals are 100 by 40, the size at which the existing test already expects the complete list row and the watching line, so I add no assumption about narrower layouts.

At the end I check the room's `Players` and the session's `Players`, both of which must have size 1. The two counts are kept separately, one by the lobby's `JoinRoom` and one by the session's `AddPlayer`, so checking only one would leave half of the question open. With the setup's single Healer, any spectator who entered either list would raise that number to 2 or 3.

I considered driving the second spectator through the libssh test client with a password login. It would mix in a different login method, and it would need extra code to feed its output to a screen, while the question here is about two viewers of one game. `PtySsh` already brings its own screen, waits and exit status. I also leave out live changes, such as a hero joining while both watch, because how quickly the watching screen refreshes is something I would have to check first.

The remaining adjustments are small. The helper's signature names `std::shared_ptr`, so I include `<memory>` directly instead of relying on the lobby header for it. The comment at the top of the file describes a spectator who watches a game, and it should now say that a second one may do so at the same time. The change is confined to the tests, and what they expect follows from texts and counts that the present test and the lobby's interface already establish.

@@ -1,7 +1,9 @@
 // The spectator's entrance through real SSH clients: the user name "watch" with OpenSSH reaches
-// the list of running games and watches one, every other name reaches the title screen.
+// the list of running games and watches one, also while another spectator watches it; every other
+// name reaches the title screen.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,27 +25,41 @@
 // OpenSSH logging in as user (the -l option wins over the user part of PtySsh's destination).
 std::vector<std::string> asUser(const std::string& user) { return {"-l", user}; }
 
+// Starts a game with one Healer, "Adventurer", in a new room; sets the room's code and session.
+void startGame(game::Lobby& lobby, std::string& code, std::shared_ptr<game::GameSession>& session) {
+  code = lobby.CreateRoom("Adventurer's Room").value();
+  ASSERT_TRUE(lobby.JoinRoom(code, "Adventurer").has_value());
+  session = lobby.EnsureSession(code);
+  session->AddPlayer(entity::NewPlayer("Adventurer", entity::Class::ClassHealer));
+  session->StartGame();
+}
+
+// The row of startGame's game in the list of running games, selected.
+std::string listedRow(const std::string& code) {
+  return "│ > [" + code + "] Adventurer's Room         B1   1 hero    exploring │";
+}
+
+// The bottom line while a game is watched.
+std::string watchingLine(const std::string& code) { return "Watching " + code + " — [q] back to the list"; }
+
 TEST(OpenSshSpectator, WatchListsRunningGamesAndWatchesOne) {
   TestServer server;
   ASSERT_TRUE(server.Listening());
   game::Lobby& lobby = server.Lobby();
-  const std::string code = lobby.CreateRoom("Adventurer's Room").value();
-  ASSERT_TRUE(lobby.JoinRoom(code, "Adventurer").has_value());
-  auto session = lobby.EnsureSession(code);
-  session->AddPlayer(entity::NewPlayer("Adventurer", entity::Class::ClassHealer));
-  session->StartGame();
+  std::string code;
+  std::shared_ptr<game::GameSession> session;
+  ASSERT_NO_FATAL_FAILURE(startGame(lobby, code, session));
 
   const ClientKey key(server.File("id"));
   PtySsh ssh(server.Port(), key.path, 100, 40, asUser("watch"));
   ASSERT_TRUE(ssh.Started());
   ASSERT_TRUE(ssh.WaitText("── Watch a Game ──")) << ssh.Screen().Text();
-  EXPECT_TRUE(ssh.WaitText("│ > [" + code + "] Adventurer's Room         B1   1 hero    exploring │"))
-      << ssh.Screen().Text();
+  EXPECT_TRUE(ssh.WaitText(listedRow(code))) << ssh.Screen().Text();
   EXPECT_TRUE(ssh.Screen().AltScreen());
 
   ssh.Type("\r");
-  ASSERT_TRUE(ssh.WaitText("Watching " + code + " — [q] back to the list")) << ssh.Screen().Text();
-  EXPECT_EQ(ssh.Screen().Row(39), "Watching " + code + " — [q] back to the list");
+  ASSERT_TRUE(ssh.WaitText(watchingLine(code))) << ssh.Screen().Text();
+  EXPECT_EQ(ssh.Screen().Row(39), watchingLine(code));
   EXPECT_TRUE(ssh.WaitText("Adventurer (Healer) ")) << ssh.Screen().Text();
   EXPECT_GE(ssh.Screen().FindRow("Enter room number to move, [Q] quit"), 0);
 
@@ -57,6 +73,38 @@
   EXPECT_EQ(lobby.GetRoom(code)->Players.size(), 1u);
   EXPECT_EQ(session->GetState().Players.size(), 1u);
   EXPECT_FALSE(server.Store().GetProfile(key.fingerprint).has_value());
+}
+
+TEST(OpenSshSpectator, TwoWatchTheSameGameAndLeaveSeparately) {
+  TestServer server;
+  ASSERT_TRUE(server.Listening());
+  game::Lobby& lobby = server.Lobby();
+  std::string code;
+  std::shared_ptr<game::GameSession> session;
+  ASSERT_NO_FATAL_FAILURE(startGame(lobby, code, session));
+
+  const ClientKey firstKey(server.File("first"));
+  PtySsh first(server.Port(), firstKey.path, 100, 40, asUser("watch"));
+  ASSERT_TRUE(first.WaitText(listedRow(code))) << first.Screen().Text();
+  first.Type("\r");
+  ASSERT_TRUE(first.WaitText(watchingLine(code))) << first.Screen().Text();
+
+  // Connects only now, so its list is made while the first one watches: still one hero.
+  const ClientKey secondKey(server.File("second"));
+  PtySsh second(server.Port(), secondKey.path, 100, 40, asUser("watch"));
+  ASSERT_TRUE(second.WaitText(listedRow(code))) << second.Screen().Text();
+  second.Type("\r");
+  ASSERT_TRUE(second.WaitText(watchingLine(code))) << second.Screen().Text();
+
+  // The second one's session still answers after the first one has gone.
+  for (PtySsh* ssh : {&first, &second}) {
+    ssh->Type("q");
+    ASSERT_TRUE(ssh->WaitText("── Watch a Game ──")) << ssh->Screen().Text();
+    ssh->Type("q");
+    EXPECT_EQ(ssh->WaitExit(), 0);
+  }
+  EXPECT_EQ(lobby.GetRoom(code)->Players.size(), 1u);
+  EXPECT_EQ(session->GetState().Players.size(), 1u);
 }
 
 TEST(OpenSshSpectator, RootReachesTheTitleScreen) {
